The transition command always writes a BMP for each of its N steps. Someone who wants one frame from the middle, or the rest of an interrupted run, has to write the full set again, and the frames already in the folder force --overwrite.

Please let users pick the frames with `--frames LIST`, a comma-separated list of single frames, ranges like 5-8 and open ranges like 20-. Picked frames keep their usual numbers, other files stay untouched, and progress counts up to the last picked frame. Bad entries are refused before any picture is read. Runs without the option behave as today.

The command ties two things together that need not be tied: how many steps the transition has, and how many files it writes. The render loop runs a from 1 to steps, and each pass draws a step, writes it through writeBmp and reports progress. The loop before it calls checkOutputFree for the same full run of names. With --steps 25 the user therefore gets 25 files or an error, and nothing in between.

That is awkward in two ordinary situations. To judge a kind, one frame near the middle is often enough. To finish a run that stopped halfway, only the tail is missing, yet the frames already in the folder make checkOutputFree fail unless --overwrite is given, and --overwrite then replaces good files as well. Each write is also far from free, because ReplacingFile flushes the data and the folder to disk for every frame.

The tempting shortcut is to start the loop at the first wanted frame. That would be wrong, because the engine's contract says steps come in order from 1 with the same b and kind, and that TransitionImage and PointsPlaced carry over from step to step. Starting at a = 13 would draw on a TransitionImage that still holds the outgoing picture, and for many kinds the result would probably lack whatever the earlier steps had painted. So every step up to a wanted frame has to be drawn, and only the write can be skipped.

Steps after the last wanted frame are different. Nothing reads their result, so the loop can end there. The total passed to RenderTransitionStep must remain steps and not the last wanted frame, since the degree of the transition is a / b. Frame 13 of 25 is about half way, whereas passing 13 as b would show the finished transition.

For the syntax I want a list and not a pair of first and last options. A list covers a single frame, a few samples across the transition and a tail, all with one option. The open form 20- suits the interrupted run, because the user need not repeat the value of --steps. Splitting on commas and then on the first dash is enough, since frame numbers are positive and a leading minus has no meaning here.

I hold the wanted frames in a std::set<int32_t>. It gives ascending order for the overwrite check, removes duplicates when ranges overlap, and answers the membership question inside the render loop. With at most 100000 steps its size is no concern next to the pictures. A vector of ranges would be smaller, but it would need merging before the last frame and the membership test became simple.

When the option is absent, the parser falls back to the text 1-, which means every step. That way there is one path through both loops and no separate branch for the default. The set is then 1..steps, its last element equals steps, the overwrite check visits the same names in the same order, and the progress texts come out as they do now.

Take --steps 25 with --frames 13. Under the present lines the option table has no such entry, so the command line is refused with a UsageError. Leaving the option out writes 0001.bmp to 0025.bmp and ends at 25/25. Under the new lines the set is {13}, only 0013.bmp is checked for an existing file, steps 1 to 13 are drawn with b = 25, one file is written, and progress ends at 13/13. A second example is 1,5-8,20- with the same 25 steps. It selects 1, then 5 to 8, then 20 to 25, which makes eleven files, and all 25 steps are drawn because the last wanted frame is 25.

Progress needs a decision, because drawn steps and written files no longer match. Reporting only on writes would leave a long silence before a late frame. I report every drawn step against the last wanted one, so the counter keeps moving and still finishes with equal numbers.

Bad entries should give one clear message that quotes the entry. StrToInt would raise its own text about an invalid integer, and for an entry such as -5 the part before the dash is empty, so that text would quote an empty string. I use toInt with an ok flag instead, much as --background is probably read, and raise KelvaraError naming the allowed range and the entry. With 25 steps, 20-30 gives "--frames needs frames or ranges within 1..25, got '20-30'". The entries 0, 8-5, an empty entry from a doubled comma, and 30- all end in the same message form. In the last case the open end becomes 25, which is below 30.

The range check comes before the expansion into the set, so a huge number in the list never starts a long loop. Parsing happens directly after steps is known and before readPictureSize is called, so a typo costs no picture reading and creates no folder. Because every entry yields at least one frame or throws, and split always returns at least one entry, the set is never empty and reading its last element is safe.

The help has to follow. The subcommand's table feeds the parser, the help, the man page and the completion, so one new row in kOptions makes the option known everywhere. The synopsis and the comment at the top each spell out the options by hand and need it too. The description should say that files keep their numbers and that the steps before a picked frame are still drawn, so that nobody expects a late frame to be instant. If a rendered copy of the man page is kept somewhere, it still has to be checked and refreshed.

Tests should pin that a run with --frames 13 leaves exactly 0013.bmp in the folder and that its bytes equal the same file from a full run. They should use a kind other than 25 and 26, which place random points and boxes and may differ between runs. Further cases are an existing 0001.bmp that does not block --frames 2- and stays unchanged, overlapping ranges such as 5-8,7-10 giving six files, each kind of bad entry, and a run without the option whose files and progress lines match today's.

@@ -1,8 +1,11 @@
-// kelvara-cli transition A B --kind K --steps N --out-dir DIR [--background RRGGBB] [--overwrite]
+// kelvara-cli transition A B --kind K --steps N --out-dir DIR [--frames LIST]
+//                            [--background RRGGBB] [--overwrite]
 //
 // Renders the N frames of one AVI transition (steps 1..N of N, PointsPlaced
 // reset once before step 1) from A to B, both drawn at (0, 0) on the
-// background at A's size, into DIR/0001.bmp ... DIR/NNNN.bmp.
+// background at A's size, into DIR/0001.bmp ... DIR/NNNN.bmp. With --frames
+// only the listed frames are written, under the numbers they have in a full
+// run; the steps before them are drawn all the same.
 #include "transitions/transition_engine.h"
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,45 @@
     return value;
 }
 
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One entry of --frames: a frame ("13"), a range ("5-8") or an open range
+// ("20-", up to the last step), within 1..steps.
+FrameRange parseFrameRange(const QString& entry, int32_t steps)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    FrameRange range;
+    range.first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash == entry.size() - 1)
+        range.last = steps;
+    else
+        range.last = entry.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.first > range.last || range.last > steps)
+        throw KelvaraError(QStringLiteral("--frames needs frames or ranges within 1..%1, got '%2'").arg(steps).arg(entry));
+    return range;
+}
+
+// The frames to write, in ascending order and never empty: those the
+// comma-separated list names, or every step without a list.
+std::set<int32_t> parseFrames(const std::optional<QString>& text, int32_t steps)
+{
+    const QStringList entries = text.value_or(QStringLiteral("1-")).split(QLatin1Char(','));
+    std::set<int32_t> frames;
+    for (const QString& entry : entries) {
+        const FrameRange range = parseFrameRange(entry.trimmed(), steps);
+        for (int32_t a = range.first; a <= range.last; ++a)
+            frames.insert(frames.end(), a);
+    }
+    return frames;
+}
+
 QString frameName(const QString& dir, int32_t step)
 {
     return QDir(dir).filePath(QStringLiteral("%1.bmp").arg(step, 4, 10, QLatin1Char('0')));
@@ -60,6 +103,7 @@
 constexpr CliOption kOptions[] = {
     {"--kind", "K", "the transition kind, 0..159 as the AVI Creator lists them"},
     {"--steps", "N", "how many frames the transition takes, 1..100000"},
+    {"--frames", "LIST", "write only these frames, such as 1,5-8,20- (default all)"},
     {"--out-dir", "DIR", "where the frames go (created when missing)"},
     {"--background", "RRGGBB", "the colour around the pictures (default FEFFFF)"},
     {"--overwrite", nullptr, "replace existing frame files"},
@@ -70,9 +114,12 @@
 } // namespace
 
 const CliSubcommand kTransitionCommand{
-    "transition", "A B --kind K --steps N --out-dir DIR [--background RRGGBB] [--overwrite]",
+    "transition", "A B --kind K --steps N --out-dir DIR [--frames LIST] [--background RRGGBB] [--overwrite]",
     "Renders the N frames of one AVI Creator transition from picture A to picture B, both\n"
-    "drawn at (0, 0) on the background at A's size, into DIR/0001.bmp ... DIR/NNNN.bmp.",
+    "drawn at (0, 0) on the background at A's size, into DIR/0001.bmp ... DIR/NNNN.bmp.\n\n"
+    "With --frames only the listed frames are written, under the same numbers; other files\n"
+    "in DIR stay as they are. The steps before a listed frame are still drawn, since each\n"
+    "step builds on the one before it.",
     kOptions, "transition a.png b.png --kind 12 --steps 25 --out-dir frames", runTransition};
 
 namespace {
@@ -81,6 +128,7 @@
 {
     const auto kindText = line.takeOption(QStringLiteral("--kind"));
     const auto stepsText = line.takeOption(QStringLiteral("--steps"));
+    const auto framesText = line.takeOption(QStringLiteral("--frames"));
     const auto outDir = line.takeOption(QStringLiteral("--out-dir"));
     const auto backgroundText = line.takeOption(QStringLiteral("--background"));
     const bool overwrite = line.takeFlag(QStringLiteral("--overwrite"));
@@ -91,6 +139,7 @@
         throw UsageError(QStringLiteral("--out-dir is required"));
     const int32_t kind = parseCount(kindText, "--kind", 0, std::numeric_limits<int32_t>::max());
     const int32_t steps = parseCount(stepsText, "--steps", 1, kMaxSteps);
+    const std::set<int32_t> frames = parseFrames(framesText, steps);
     const QRgb background = backgroundText ? parseBackground(*backgroundText) : kDefaultBackground;
 
     // The engine keeps four 32-bit pictures of A's size (ImageLimits' work
@@ -102,16 +151,20 @@
     const QImage incoming = readPicture(pictures.at(1), {.topLeft = size});
     const OutputFolder folder(*outDir);
     const OutputCheck apart(pictures);
-    for (int32_t a = 1; a <= steps; ++a)
+    for (const int32_t a : frames)
         checkOutputFree(frameName(*outDir, a), overwrite, apart);
 
     TransitionEngine engine;
     engine.Resize(outgoing.width(), outgoing.height());
     engine.BeginTransition(&outgoing, incoming, background);
-    for (int32_t a = 1; a <= steps; ++a) {
+    // Each step paints over the previous step's result, so the steps before a
+    // wanted frame are drawn too; those after the last wanted one are not.
+    const int32_t last = *frames.rbegin();
+    for (int32_t a = 1; a <= last; ++a) {
         engine.RenderTransitionStep(a, steps, uint32_t(kind));
-        writeBmp(engine.TransitionImage, frameName(*outDir, a));
-        console.progress(QStringLiteral("%1/%2").arg(a).arg(steps));
+        if (frames.contains(a))
+            writeBmp(engine.TransitionImage, frameName(*outDir, a));
+        console.progress(QStringLiteral("%1/%2").arg(a).arg(last));
     }
     return 0;
 }
